The main window tests pin which commands are off before any recipe is open, but they do not check that those commands come on once one is. A window whose Save button or Edit menu stayed dead for good would still pass. Please cover the whole course: the tool buttons, the Close, Save, Save As and Print items in the menu bar and the pop-up, and the Edit and Window menus should be checked with a recipe open and again after the last one closes. New and Close should also be tested through both menus' own items.

The start-up test describes the window at a single moment, before any recipe is open. It compares the visible top-level menus with File1 and Help1, verifies that eight actions are disabled, and then checks the tool buttons in two groups of six. All of that is about the window at rest, and none of it says what happens when the user presses New.

The gap matters because the disabled state is only half of a rule. A command that needs a recipe has to come on with the first recipe and go off again with the last. A program that disabled Save in its constructor and then forgot about it would satisfy the start-up test perfectly, although nobody could ever save anything from the toolbar.

The main window has a public updateCommandStates(), and the recipe list emits changed() when a window is created, destroyed or activated. The two are probably connected, and that connection is what I want to protect. I do not want to call updateCommandStates() from a test, because that would hide a missing connection. The tests should open and close recipes and then look at the buttons and menus.

For the tool buttons, the table in toolButtons_data() is the natural place to start. It already has one row per button, with name, position, tip and status text. Whether a button needs a recipe is one more fixed property of the same button, so I give it a boolean column called needsRecipe. The values follow the two groups in the start-up test: SaveBtn, SpeedButton2 and SpeedButton5 to SpeedButton8 are true, and the other six are false.

I do not put the new checks into toolButtons() itself. That test builds a hidden fixture and is about appearance, while a recipe should be opened in a window that is shown. A second test, toolButtonStates(), therefore gets its rows by calling toolButtons_data() from its own data function. Both tests read one table, so a button that is entered there later is covered by both.

Take the SaveBtn row. Under the present lines its button is compared with the rectangle at 63, 2 with size 25 by 25, with the tip "Save" and with the status "Save current file", and its enabled state does not come into that test. With the new column, needsRecipe is true, so the expected states are disabled at start, enabled after newRecipe(), and disabled once the recipe is closed and destroyed.

The OpenBtn row shows the other side. Its needsRecipe is false, so the button is expected to be enabled at all three moments. That is worth checking as well, since a careless update could switch off everything when the last recipe goes, including the buttons the user needs to get another one.

For the menus, the start-up test holds its eight action names in an inline list. A second test needs exactly the same names, and two copies would drift apart, so I move them into a constant at file scope. A small helper takes the wanted state and returns the names that are not in it, joined into one string. I return a string rather than a list because QCOMPARE prints both strings on a failure, whereas for lists of different length it reports mainly the sizes.

The start-up test loses nothing through this. The same eight actions must still be disabled, since the helper is asked for the names that are not disabled and the answer must be empty. One thing improves: the present loop ends at the first wrong action, whereas the comparison names all the wrong ones at once.

The loop that collects the visible top-level menus becomes a helper too, because the same list is needed after the last recipe closes. At start-up and at that later moment I compare it exactly with File1 and Help1. While a recipe is open I only ask that File1, Edit, Window1 and Help1 are all in it. Their order on the bar is a separate matter, and the new test has no need to fix it.

The interesting edge case is closing one recipe of two. An implementation that switched the commands off on every close, without looking at what remains, would pass a test with a single recipe. So the menu test opens two, closes one, and expects the eight commands and the four menus to be as they were with two open. Only after the second close may they go back to the start-up state. The recipes are empty and untouched, so no message box should appear, and I check that as well.

Timing needs some care. A closed window counts until it is destroyed, so each close is followed by MainFixture::settle() and by a check of the count before the states are read. After newRecipe() I use the retrying macros instead, because the enabling may pass through the event loop. If it happens at once, the retry returns immediately and costs nothing.

There is one more link to cover, from the items to the commands. The menu bar and the pop-up have separate actions for the same command, so one of them could be wired wrongly while the other works. A test with two rows triggers FileNewItem and FileCloseItem in one and New1 and Close1 in the other. Each row expects one recipe titled Untitled1 after New, then none after Close. QAction::trigger() does nothing on a disabled action, so the test waits for the Close item to be enabled first, and a failure there points to the state and not to the wiring.

I leave Save, Print, Options and About out of that last test. They lead to file dialogs, the printer or modal boxes, and each needs its own prepared answers, which would blur a test about open recipes. I also do not state anything about the enabled state of the pop-up's editing items, because the start-up check does not define it. What the tests pin down is the rule for the commands that are already known to need a recipe, at each point where the number of open recipes matters.

@@ -39,6 +39,31 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The menu commands that need an open recipe. The first four names are the menu bar items and the
+// last four their pop-up twins; both sets have to change state together.
+const char* const kRecipeCommands[] = {"FileCloseItem", "FileSaveItem", "FileSaveAsItem",
+                                       "Print1",        "Close1",       "Save1",
+                                       "SaveAs1",       "Print2"};
+
+// Names those of the commands above that are not in the wanted state. The result is one string and
+// not a list, because a failed comparison then prints the names.
+static QString recipeCommandsNot(MainWindow& m, bool enabled) {
+    QStringList wrong;
+    for (const char* name : kRecipeCommands)
+        if (m.action(name)->isEnabled() != enabled)
+            wrong << name;
+    return wrong.join(", ");
+}
+
+// The top-level menus by name. Hidden entries are left out, so the list is what the user sees.
+static QStringList shownMenus(const MainWindow& m) {
+    QStringList shown;
+    for (QAction* a : m.menuBar()->actions())
+        if (a->isVisible())
+            shown << a->objectName();
+    return shown;
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +71,12 @@
     void menuItems();
     void toolButtons_data();
     void toolButtons();
+    void toolButtonStates_data();
+    void toolButtonStates();
     void startupState();
+    void menusFollowOpenRecipes();
+    void newAndCloseItems_data();
+    void newAndCloseItems();
     void newStopsAtTenWindows();
     void untitledCountsOpenWindows();
     void tabOrder();
@@ -137,30 +167,32 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("status");
+    // Whether the button is off while no recipe is open; read by toolButtonStates() only.
+    QTest::addColumn<bool>("needsRecipe");
     QTest::newRow("SpeedButton1") << "SpeedButton1" << 8 << "New"
-                                  << "Create a new file";
+                                  << "Create a new file" << false;
     QTest::newRow("OpenBtn") << "OpenBtn" << 39 << "Open..."
-                             << "Open an existing file";
+                             << "Open an existing file" << false;
     QTest::newRow("SaveBtn") << "SaveBtn" << 63 << "Save"
-                             << "Save current file";
+                             << "Save current file" << true;
     QTest::newRow("SpeedButton2") << "SpeedButton2" << 96 << "Print..."
-                                  << "Print out a file";
+                                  << "Print out a file" << true;
     QTest::newRow("SpeedButton3") << "SpeedButton3" << 120 << "Printer Setup..."
-                                  << "Change printer settings";
+                                  << "Change printer settings" << false;
     QTest::newRow("SpeedButton4") << "SpeedButton4" << 152 << "Options..."
-                                  << "Change the options for Larnowe";
+                                  << "Change the options for Larnowe" << false;
     QTest::newRow("SpeedButton5") << "SpeedButton5" << 192 << "Undo"
-                                  << "Undo last action";
+                                  << "Undo last action" << true;
     QTest::newRow("SpeedButton6") << "SpeedButton6" << 224 << "Cut"
-                                  << "Delete and copy selection to the clipboard";
+                                  << "Delete and copy selection to the clipboard" << true;
     QTest::newRow("SpeedButton7") << "SpeedButton7" << 248 << "Copy"
-                                  << "Copy selection to the clipboard";
+                                  << "Copy selection to the clipboard" << true;
     QTest::newRow("SpeedButton8") << "SpeedButton8" << 272 << "Paste"
-                                  << "Paste from clipboard at cursor";
+                                  << "Paste from clipboard at cursor" << true;
     QTest::newRow("SpeedButton13") << "SpeedButton13" << 312 << "About..."
-                                   << "About Larnowe";
+                                   << "About Larnowe" << false;
     QTest::newRow("ExitBtn") << "ExitBtn" << 352 << "Exit"
-                             << "Exit Larnowe";
+                             << "Exit Larnowe" << false;
 }
 
 void TestMainWindow::toolButtons() {
@@ -183,6 +215,28 @@
     QVERIFY(!b->icon().isNull());
 }
 
+// The same twelve buttons, so that one table describes both their looks and their states.
+void TestMainWindow::toolButtonStates_data() {
+    toolButtons_data();
+}
+
+// Follows one button from the empty window through an open recipe and back to the empty window.
+void TestMainWindow::toolButtonStates() {
+    QFETCH(QString, name);
+    QFETCH(bool, needsRecipe);
+    MainFixture f({.window = MainSetup::Shown});
+    QToolButton* b = f.main->button(name);
+    QVERIFY(b);
+    QCOMPARE(b->isEnabled(), !needsRecipe);
+    f.main->newRecipe();
+    // With a recipe open every button is on, whether it needs one or not.
+    QTRY_VERIFY(b->isEnabled());
+    f.main->recipes().activeWindow()->close();
+    MainFixture::settle();
+    QCOMPARE(f.main->recipes().count(), 0);
+    QCOMPARE(b->isEnabled(), !needsRecipe);
+}
+
 // Describes the window before any recipe is open: commands that need one are off, the others are
 // on.
 void TestMainWindow::startupState() {
@@ -192,18 +246,9 @@
     QCOMPARE(applicationTitle(), QString("Larnowe  Ver 0.1b"));
     QCOMPARE(m.toolbarPanel()->height(), 30);
     QCOMPARE(m.statusLine()->height(), 19);
-    // Hidden entries are left out, so the list is what the user sees. The Edit and Window menus
-    // must not be among them yet.
-    QStringList shownTopLevel;
-    for (QAction* a : m.menuBar()->actions())
-        if (a->isVisible())
-            shownTopLevel << a->objectName();
-    QCOMPARE(shownTopLevel, QStringList({"File1", "Help1"}));
-    // The first four names are the menu bar items and the last four their pop-up twins; both sets
-    // have to be off.
-    for (const char* off : {"FileCloseItem", "FileSaveItem", "FileSaveAsItem", "Print1", "Close1",
-                            "Save1", "SaveAs1", "Print2"})
-        QVERIFY2(!m.action(off)->isEnabled(), off);
+    // The Edit and Window menus must not be in the list yet.
+    QCOMPARE(shownMenus(m), QStringList({"File1", "Help1"}));
+    QCOMPARE(recipeCommandsNot(m, false), QString());
     // These six and the six below are together the twelve buttons listed in toolButtons_data().
     for (const char* off : {"SaveBtn", "SpeedButton2", "SpeedButton5", "SpeedButton6",
                             "SpeedButton7", "SpeedButton8"})
@@ -214,6 +259,55 @@
     QVERIFY(m.action("toolbar")->isChecked() && m.action("Hints1")->isChecked() &&
             m.action("StatusBar1")->isChecked());
     QCOMPARE(m.printSettings(), PrintSettings{});
+}
+
+// Two recipes are opened, so that closing the first of them shows that the commands depend on
+// whether any recipe is left and not on the closing itself.
+void TestMainWindow::menusFollowOpenRecipes() {
+    MainFixture f({.window = MainSetup::Shown});
+    MainWindow& m = *f.main;
+    m.newRecipe();
+    m.newRecipe();
+    for (int open = 2; open > 0; --open) {
+        QCOMPARE(m.recipes().count(), open);
+        QTRY_COMPARE(recipeCommandsNot(m, true), QString());
+        for (const char* menu : {"File1", "Edit", "Window1", "Help1"})
+            QVERIFY2(shownMenus(m).contains(QString(menu)), menu);
+        m.recipes().windowAt(0)->close();
+        MainFixture::settle();
+    }
+    // Without a recipe the menus are again as startupState() finds them.
+    QCOMPARE(m.recipes().count(), 0);
+    QCOMPARE(recipeCommandsNot(m, false), QString());
+    QCOMPARE(shownMenus(m), QStringList({"File1", "Help1"}));
+    // Untouched recipes close without a question.
+    QVERIFY(f.fakes.messages.calls.isEmpty());
+}
+
+// The menu bar and the pop-up have actions of their own for one command, so each pair is tried.
+void TestMainWindow::newAndCloseItems_data() {
+    QTest::addColumn<QString>("newItem");
+    QTest::addColumn<QString>("closeItem");
+    QTest::newRow("menu bar") << "FileNewItem"
+                              << "FileCloseItem";
+    QTest::newRow("pop-up") << "New1"
+                            << "Close1";
+}
+
+void TestMainWindow::newAndCloseItems() {
+    QFETCH(QString, newItem);
+    QFETCH(QString, closeItem);
+    MainFixture f({.window = MainSetup::Shown});
+    f.main->action(newItem)->trigger();
+    QCOMPARE(f.main->recipes().count(), 1);
+    QCOMPARE(f.main->recipes().activeWindow()->windowTitle(), QString("Untitled1"));
+    QAction* close = f.main->action(closeItem);
+    // A disabled action ignores trigger(), so the item must be on first.
+    QTRY_VERIFY(close->isEnabled());
+    close->trigger();
+    MainFixture::settle();
+    QCOMPARE(f.main->recipes().count(), 0);
+    QVERIFY(!close->isEnabled());
 }
 
 // The tenth window still opens without a message. The eleventh is refused with an error box and
